The process tests check how a child ends by a signal only while this program's own signal state is ordinary. `process.h` promises more: `start` resets signal dispositions and the signal mask, and started programs get the default SIGPIPE disposition back after `ignore_broken_pipe_signal`. A regression there would go unnoticed, although it would make children outlive signals meant for them. Please cover a child started while SIGTERM is blocked here, children started by `run` and `start_detached` while SIGPIPE is ignored here, and the EPIPE result that `ignore_broken_pipe_signal` promises. The tests must leave this process's signal state as they found it.

`EndedBySignal` expects `r->signal` to be SIGTERM, `r->exit_code` to be -1 and `success()` to be false. Those checks are right, but nothing in that part of the test changes how this process treats signals first. The child therefore starts from whatever state the test program has, which is normally an empty mask and default dispositions. In that state a start that resets the signal state and a start that merely passes it on look exactly the same.

The difference matters because of what exec does. A signal that the calling process ignores stays ignored in the new program, and the mask of blocked signals is inherited too. Only signals with handlers go back to their default by themselves. A program that ignores SIGPIPE for its own output would hand that choice to every tool it starts, unless the start code undoes it. `process.h` says that the start code does undo it, for the dispositions and for the mask.

The same header declares `ignore_broken_pipe_signal` and says that a write to a closed pipe then fails with EPIPE instead of ending the process. It adds that programs this one starts get the default disposition back. Those are two separate promises: one concerns this process and the other concerns its children. I want both pinned in one new test, because keeping the first must not cost the second.

For the mask I extend `EndedBySignal`, since it already states what an end by SIGTERM looks like. After the existing checks, this process blocks SIGTERM and runs `kill -TERM $$; printf survived`. With an inherited mask, the signal would stay pending, the script would reach its `printf`, and the outcome would hold "survived", exit code 0 and signal 0. With the promised reset, the outcome is signal SIGTERM, exit code -1 and empty output. The present checks accept both kinds of start code, while the new ones accept only the second.

For the disposition I choose SIGPIPE and go through `ignore_broken_pipe_signal` rather than setting SIG_IGN by hand. That is the call the program offers for this purpose, so the test exercises the real combination. The first half makes a pipe, closes the read end and writes one byte to the other end. The write must return -1 with errno EPIPE. If the call failed to ignore the signal, the write would end the whole test program, which is a blunt failure but not a silent one.

The second half runs `kill -PIPE $$; printf survived` and expects signal SIGPIPE, exit code -1 and no output. If SIGPIPE were still ignored in the child, the same script would print "survived" and exit with 0. I add `yes | head -n 1` because it shows why anyone cares. With the default disposition, `yes` ends quietly once `head` has gone, so the output is "y\n" and standard error stays empty. With the signal ignored, `yes` would meet a write error instead and would normally complain about it on standard error.

`start_detached` needs its own case, because it returns a process id and not an `Outcome`, and it may well take a partly different route to the new process. The header's sentence about SIGPIPE covers programs this one starts in general, so I rely on that sentence and check only SIGPIPE there. The detached test already collects its child with `waitpid`, so a second detached script can be judged by `WIFSIGNALED` and `WTERMSIG`. No stream may be captured in that mode, so the script would leave a file called "survived" in the scratch folder if it carried on, and the test checks that the file does not exist.

Changing signal state inside a test has a cost, because the whole test program shares the SIGPIPE disposition and later tests run in the same thread with the same mask. Restoring by hand at the end is fragile, since a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test early. I therefore want a small scoped object that records the SIGPIPE action and the mask when it is created and puts both back in its destructor. `UmaskGuard` in `test_folder.h` follows the same pattern for the umask, so the idea is already at home in these tests.

That object, `SignalGuard`, belongs beside the `sh` helper rather than in the shared test header, as only these tests need it. It has one method, `block`, which adds a signal to the calling thread's mask. Copying is deleted, because two copies would restore the same state twice. It saves only the SIGPIPE action, since no test here changes any other disposition, and saving every signal would add code with no use.

I considered reading the SigBlk and SigIgn fields from `/proc` in the child instead. That would inspect every signal at once, but it would tie the checks to a hexadecimal format and to an exact mask value, and the header promises a reset without spelling out that value. Watching whether a signal really ends the script checks the behaviour people depend on. I also leave out a check that the parent's mask is unchanged after `run`, because the header speaks only about the child.

There are no timing hazards in the new scripts. A shell that sends itself an unblocked signal receives it before its `kill` returns, so neither `printf survived` nor the detached `echo` can slip in first. In the pipeline, `yes` writes until its reader is gone, so it always reaches the broken pipe. The two pipe descriptors in the EPIPE check are both closed before any child starts, so they play no part in what follows.

Beyond that, the includes need `errno.h` for the EPIPE check and `signal.h` for the guard and the signal names, which is better than hoping another header brings them in. The opening comment should also mention that some tests alter this process's signal state and how it is put back, so that whoever adds the next such test uses the guard. Every expectation that stands today stays as it is.

@@ -4,11 +4,15 @@
  * start_detached, which return while it may still be running. A Child from start is waited for
  * once, or dropped, which also waits. Most scripts go through sh, which captures both output
  * streams. Refusals and failed starts come back as error results whose exact text is compared.
+ * Some tests change how this process treats signals and check that the started program does not
+ * take that over; a SignalGuard puts the former state back.
  */
 #include "platform/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,34 @@
   o.stderr_stream = Stream::capture;
   return o;
 }
+
+// Remembers this program's SIGPIPE disposition and signal mask and puts both back when it goes,
+// also when a failed assertion leaves the test early.
+class SignalGuard {
+ public:
+  SignalGuard() {
+    ::sigaction(SIGPIPE, nullptr, &pipe_action_);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  ~SignalGuard() {
+    ::sigaction(SIGPIPE, &pipe_action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+  // Blocks one more signal in this thread until the guard goes.
+  void block(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
+
+ private:
+  struct sigaction pipe_action_ {};
+  sigset_t mask_{};
+};
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
   auto r = run(sh("printf 'to out'; printf 'to err' >&2; exit 3"));
@@ -208,6 +240,16 @@
   // A child ended by a signal has no exit code, and -1 marks that.
   EXPECT_EQ(r->exit_code, -1);
   EXPECT_FALSE(r->success());
+
+  // The same while SIGTERM is blocked here. With an inherited mask the signal would stay pending
+  // and the script would go on to its printf.
+  SignalGuard signals;
+  signals.block(SIGTERM);
+  r = run(sh("kill -TERM $$; printf survived"));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->signal, SIGTERM);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->out, "");
 }
 
 TEST(Process, DescriptorsOfThisProgramDoNotLeakIntoTheChild) {
@@ -223,6 +265,33 @@
   // rfind with position 0 tests the start of the text: the standard descriptors come first in the
   // listing.
   EXPECT_EQ(r->out.rfind("0\n1\n2\n", 0), 0u) << r->out;
+}
+
+TEST(Process, BrokenPipeSignalIsIgnoredHereButNotInTheChild) {
+  SignalGuard signals;
+  ignore_broken_pipe_signal();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // With the read end gone, the write reports EPIPE and this program lives on.
+  ssize_t written = ::write(ends[1], "x", 1);
+  int reason = errno;
+  ::close(ends[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(reason, EPIPE);
+
+  // An ignored signal stays ignored across exec unless the start code resets it.
+  auto r = run(sh("kill -PIPE $$; printf survived"));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->signal, SIGPIPE);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->out, "");
+
+  // In a pipeline the writer ends quietly, with no complaint about a failed write.
+  r = run(sh("yes | head -n 1"));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->out, "y\n");
+  EXPECT_EQ(r->err, "");
 }
 
 TEST(Process, RefusalsAndStartFailuresNameTheProgram) {
@@ -267,6 +336,18 @@
   EXPECT_EQ(read_text(s / "pid"), std::to_string(*pid) + "\n");
   // A session id equal to the process id means the process leads its own session.
   EXPECT_EQ(read_text(s / "sid"), std::to_string(*pid) + "\n");
+
+  // A detached program gets the default SIGPIPE back too. Nothing is captured here, so a script
+  // that outlived the signal would show itself by a file.
+  SignalGuard signals;
+  ignore_broken_pipe_signal();
+  o.argv = {"/bin/sh", "-c", "kill -PIPE $$; echo yes > survived"};
+  pid = start_detached(o);
+  ASSERT_TRUE(pid) << pid.error().text();
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  EXPECT_FALSE(std::filesystem::exists(s / "survived"));
 }
 
 TEST(Process, ChildStartedNowWaitedLater) {
